The small fields whose surface is known exactly are meshed only from array volumes, so nothing holds getter volumes to those answers. The lone lower voxel also sits at equal indices in a cubic grid, where mixed-up axes go unnoticed.

Check the single lower voxel, checkerboard, empty and degenerate grid, iso-on-voxel, face-voxel and custom-crossing cases for both volume types. Also pin down a grid with three different dimensions, a non-zero origin, the arguments given to `crossingPoint`, and the facing of the connected mesh. Failures should say which volume type broke.

The mesher accepts two kinds of volume: an array of values and a function that returns the value of a voxel. According to the description of `LayerCaching`, `Auto` reads an array directly and a getter through a cache of two slices. These are two different ways to reach the same numbers, and the second has more room for index mistakes.

The tests with hand-computed answers only take the first way. The octahedron around one lower voxel, the checkerboard, the degenerate grids and the 2 x 2 x 2 field with values on the iso level all pass a `SimpleVolume`. The face-voxel test passes `sphereArray`. If the getter path went wrong on one of these fields, none of these tests would fail.

The shape of the data is a second weakness. `oneLowerVoxel` puts its -1 at voxel (2, 2, 2) of a 5 x 5 x 5 grid, which maps to itself under any exchange of axes. A centred sphere in a cube has the same symmetry. A reader that swapped y and z would still produce the expected surface for both fields.

A concrete example shows the difference. In a 4 x 5 x 6 grid, voxel (1, 2, 3) has index 1 + 4 * 2 + 20 * 3 = 69. If a getter path exchanged y and z in its lookup, index 69 would be read at voxel (1, 3, 2), and the surface would sit around (1.5, 3.5, 2.5) instead of (1.5, 2.5, 3.5). With the present field, the same mistake leaves the centre at (2.5, 2.5, 2.5) and all checks pass.

I want each of these cases to run on both volume types without writing its expectations twice. A small `asGetter` wraps the voxels of a `SimpleVolume` in a `FunctionVolume` with the same dimensions and the same linear index. The field is then still built once, as an array, and the getter is derived from it, so the two inputs cannot drift apart.

For running the cases twice I choose a parameterised fixture, `MarchingCubesByVolumeType`. The alternative is a loop over a `getter` flag in every test. That would push each body one level deeper, and every test would need its own trace line. With the fixture, each body keeps its shape and calls `trianglesOf` or `meshOf`, and the test name ends in `Array` or `Getter`, so a failure names the volume type by itself. The cost is that the converted tests appear under the new suite name, which matters only to someone who filters by the full old name.

The connected mesh needs one more check. In the octahedron test, the facing of the triangles is tested on the plain output only, while the mesh from `marchingCubes` is tested for its face count and its consistency. A mesh turned inside out as a whole would satisfy both. `BuildMesh` may flip parts to make them agree with their neighbours, so the facing is worth pinning down on this side too.

The signed volume does this cheaply. An octahedron whose corners lie 0.5 from its centre encloses 4/3 * 0.125 = 1/6. With `belowIsoInside` true the normals point away from the lower voxel, which is inside, so the expected value is +1/6, and with false it is -1/6. All six corners are multiples of one half, so a tolerance of 1e-6 is ample.

The uneven grid checks the six vertices by place, not by order, because order is already pinned down by the iso-on-voxel test. It also checks the face voxels. The eight cells around voxel (1, 2, 3) have base x of 0 or 1, y of 1 or 2 and z of 2 or 3, which gives the indices 44, 45, 48, 49, 64, 65, 68 and 69. I sort the reported list before comparing it, since the order of the cells is not the point here. All three caching modes run, because a slice cache is where the row length and the slice size could be confused. The connected mesh is held to the box from (1, 2, 3) to (2, 3, 4).

The origin deserves its own case. `MarchingCubesParams` describes it as the minimum corner of the voxel box, so an origin of (10, -20, 30) has to shift each vertex by that amount and leave the triangles and the face voxels alone. The shifted coordinates reach about 40, where a float is coarser than near 10, so I compare within 1e-4 and not exactly. For the connected mesh, a sphere centred at (6, 6, 6) must have its bounding box centred at (16, -14, 36).

The existing `crossingPoint` test returns `p0` and ignores the other four arguments, so a call with `f0` and `f1` exchanged would go unnoticed. With the single lower voxel this is easy to settle: exactly one end of each crossing edge is the centre (2.5, 2.5, 2.5), that end must carry -1 and the other must carry 1. I use an iso value of 0.25 so that the passed level differs from the default of 0. Returning `p1` puts three of the six vertices on the centre, namely those of the edges that end there.

The callback runs on worker threads, so the recording vector needs a mutex. I only require at least six calls, because the parameter's description does not promise a single call per vertex, and the useful claim is that each call is correct.

The degenerate grids need some care with the getter. An absent getter is an error in its own right, so `asGetter` always sets a function, even for an empty array. A dimension of 0 or -2 then has to give an empty result without needing a value, which is what the array form is held to already. The thin 1 x 3 x 3 grid must still give four points and no triangles, and a flat field must give neither.

Every existing expectation stays with its value, and the converted cases simply run once more. The cases with an input of a single type, such as an array that is too short for its dimensions, make sense for that type alone, so I leave them as they are. The introductory comment also has to mention the tests that run twice, since a reader would otherwise wonder where the getter comes from.

@@ -3,12 +3,16 @@
  * orientation and error texts. Most tests call marchingCubesAsTriMesh, which returns plain points
  * and triangles, and some also call marchingCubes to check the connected mesh. Voxel values sit at
  * voxel centres, so voxel (0, 0, 0) is at (0.5, 0.5, 0.5) with the default origin and unit voxels.
- * Later tests hold the output fixed while thread count, caching and volume type change.
+ * The MarchingCubesByVolumeType tests run twice, on an array volume and on the same voxels behind a
+ * getter, and expect the same answer from both. Later tests hold the output fixed while thread
+ * count, caching and volume type change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,15 +43,40 @@
   return p;
 }
 
+// The same voxels behind a getter, found by the array's own index x + dims.x * (y + dims.y * z).
+FunctionVolume asGetter(const SimpleVolume& v) {
+  FunctionVolume g;
+  g.dims = v.dims;
+  g.data = [v](const Vector3i& p) { return v.data[size_t(p.x + v.dims.x * (p.y + v.dims.y * p.z))]; };
+  return g;
+}
+
+// The parameter says how a test hands its voxels to the mesher: false as the array volume itself,
+// true through a getter. The expected surface is the same for both.
+class MarchingCubesByVolumeType : public testing::TestWithParam<bool> {
+ protected:
+  static tl::expected<TesselSimple, std::string> trianglesOf(const SimpleVolume& v, const MarchingCubesParams& p) {
+    if (GetParam()) return volume::marchingCubesAsTriMesh(asGetter(v), p);
+    return volume::marchingCubesAsTriMesh(v, p);
+  }
+  static tl::expected<Tessel, std::string> meshOf(const SimpleVolume& v, const MarchingCubesParams& p) {
+    if (GetParam()) return volume::marchingCubes(asGetter(v), p);
+    return volume::marchingCubes(v, p);
+  }
+};
+
 }  // namespace
 
-TEST(MarchingCubes, OneLowerVoxelGivesAnOctahedronFacingByBelowIsoInside) {
+INSTANTIATE_TEST_SUITE_P(VolumeTypes, MarchingCubesByVolumeType, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& type) { return std::string(type.param ? "Getter" : "Array"); });
+
+TEST_P(MarchingCubesByVolumeType, OneLowerVoxelGivesAnOctahedronFacingByBelowIsoInside) {
   const Vector3f centre{2.5f, 2.5f, 2.5f};
   for (const bool belowIsoInside : {false, true}) {
     SCOPED_TRACE(belowIsoInside);
     MarchingCubesParams p = isoAt(0);
     p.belowIsoInside = belowIsoInside;
-    const auto m = volume::marchingCubesAsTriMesh(oneLowerVoxel(), p);
+    const auto m = trianglesOf(oneLowerVoxel(), p);
     ASSERT_TRUE(m) << m.error();
     // The lower voxel has six grid edges to its neighbours, each crossed once, and the eight cells
     // around it give one triangle each.
@@ -65,9 +94,13 @@
       else
         EXPECT_LT(facing, 0) << t;
     }
-    const auto mesh = volume::marchingCubes(oneLowerVoxel(), p);
-    ASSERT_TRUE(mesh);
+    const auto mesh = meshOf(oneLowerVoxel(), p);
+    ASSERT_TRUE(mesh) << mesh.error();
+    EXPECT_EQ(mesh->ValidVertexCount(), 6u);
     EXPECT_EQ(mesh->ValidFaceCount(), 8u);
+    // The connected mesh must face the same way as the plain triangles. The octahedron encloses 4/3
+    // * 0.5^3 = 1/6, counted as positive when the faces point away from the lower voxel.
+    EXPECT_NEAR(testmesh::signedVolume(*mesh), belowIsoInside ? 1.0 / 6 : -1.0 / 6, 1e-6);
     EXPECT_TRUE(testmesh::consistent(*mesh));
   }
 }
@@ -101,7 +134,71 @@
   }
 }
 
-TEST(MarchingCubes, SaddleFieldsCloseAcrossAmbiguousFaces) {
+TEST_P(MarchingCubesByVolumeType, UnevenGridKeepsItsAxesApart) {
+  // Three different dimensions and a lower voxel with three different indices, so that mixing up
+  // two axes moves the surface. A centred sphere in a cube looks the same along every axis and
+  // would not tell.
+  SimpleVolume v;
+  v.dims = {4, 5, 6};
+  v.data.assign(120, 1.0f);
+  v.data[1 + 4 * 2 + 20 * 3] = -1.0f;  // voxel (1, 2, 3), centred at (1.5, 2.5, 3.5)
+  const std::vector<Vector3f> expected{{1.0f, 2.5f, 3.5f}, {2.0f, 2.5f, 3.5f}, {1.5f, 2.0f, 3.5f},
+                                       {1.5f, 3.0f, 3.5f}, {1.5f, 2.5f, 3.0f}, {1.5f, 2.5f, 4.0f}};
+  // Base voxels of the eight cells around the lower voxel: x is 0 or 1, y is 1 or 2 and z is 2 or 3
+  // in x + 4 * (y + 5 * z).
+  const std::vector<uint64_t> cells{44, 45, 48, 49, 64, 65, 68, 69};
+  for (const LayerCaching caching : {LayerCaching::Auto, LayerCaching::Direct, LayerCaching::TwoLayers}) {
+    SCOPED_TRACE(int(caching));
+    MarchingCubesParams p = isoAt(0);
+    p.caching = caching;
+    std::vector<uint64_t> faceVoxels;
+    p.faceVoxels = &faceVoxels;
+    const auto r = trianglesOf(v, p);
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->points.size(), expected.size());
+    // Only the places matter here, not the order of the vertices or of the cells.
+    for (const Vector3f& e : expected) {
+      const auto atPlace = [&](const Vector3f& q) { return distance(q, e) < 1e-5f; };
+      EXPECT_EQ(std::count_if(r->points.begin(), r->points.end(), atPlace), 1) << e.x << ' ' << e.y << ' ' << e.z;
+    }
+    std::sort(faceVoxels.begin(), faceVoxels.end());
+    EXPECT_EQ(faceVoxels, cells);
+  }
+  const auto mesh = meshOf(v, isoAt(0));
+  ASSERT_TRUE(mesh) << mesh.error();
+  EXPECT_TRUE(testmesh::consistent(*mesh));
+  const Box3d box = mesh->ComputeBoundBox();
+  EXPECT_LT(distance(box.min, Vector3d(1, 2, 3)), 1e-5);
+  EXPECT_LT(distance(box.max, Vector3d(2, 3, 4)), 1e-5);
+}
+
+TEST_P(MarchingCubesByVolumeType, OriginMovesTheVerticesAndKeepsTheTriangles) {
+  const SimpleVolume v = volfix::sphereArray(12, 4);
+  const Vector3f origin{10, -20, 30};
+  MarchingCubesParams p = isoAt(0);
+  std::vector<uint64_t> cellsAtZero, cellsMoved;
+  p.faceVoxels = &cellsAtZero;
+  const auto atZero = trianglesOf(v, p);
+  p.origin = origin;
+  p.faceVoxels = &cellsMoved;
+  const auto moved = trianglesOf(v, p);
+  ASSERT_TRUE(atZero) << atZero.error();
+  ASSERT_TRUE(moved) << moved.error();
+  ASSERT_FALSE(atZero->triangles.empty());
+  ASSERT_EQ(moved->points.size(), atZero->points.size());
+  // The moved coordinates are larger and so rounded more coarsely, which rules out an exact
+  // comparison.
+  for (size_t i = 0; i < moved->points.size(); ++i)
+    EXPECT_LT(distance(moved->points[i], atZero->points[i] + origin), 1e-4f) << i;
+  EXPECT_EQ(moved->triangles, atZero->triangles);
+  EXPECT_EQ(cellsMoved, cellsAtZero);
+  // The sphere's centre moves from (6, 6, 6) to (16, -14, 36), also in the connected mesh.
+  const auto mesh = meshOf(v, p);
+  ASSERT_TRUE(mesh) << mesh.error();
+  EXPECT_LT(distance(mesh->ComputeBoundBox().center(), Vector3d(16, -14, 36)), 1e-4);
+}
+
+TEST_P(MarchingCubesByVolumeType, SaddleFieldsCloseAcrossAmbiguousFaces) {
   // A checkerboard of +1/-1 has an ambiguous face in every cell.
   SimpleVolume v;
   v.dims = {6, 6, 6};
@@ -110,33 +207,33 @@
   for (int z = 0; z < 6; ++z)
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 6; ++x) v.data.push_back(((x + y + z) % 2 == 0 && x > 0 && y > 0 && z > 0 && x < 5 && y < 5 && z < 5) ? -1.0f : 1.0f);
-  const auto mesh = volume::marchingCubes(v, isoAt(0));
+  const auto mesh = meshOf(v, isoAt(0));
   ASSERT_TRUE(mesh) << mesh.error();
   EXPECT_TRUE(testmesh::consistent(*mesh));
   auto copy = *mesh;
   EXPECT_TRUE(copy.IsClosed());
 }
 
-TEST(MarchingCubes, EmptyAndDegenerateGrids) {
+TEST_P(MarchingCubesByVolumeType, EmptyAndDegenerateGrids) {
   // A zero or negative dimension gives an empty result, not an error, even with no data in the
   // volume.
   SimpleVolume zero;
   zero.dims = {0, 4, 4};
-  EXPECT_TRUE(volume::marchingCubesAsTriMesh(zero, {})->points.empty());
+  EXPECT_TRUE(trianglesOf(zero, {})->points.empty());
   zero.dims = {4, -2, 4};
-  EXPECT_EQ(volume::marchingCubes(zero, {})->ValidFaceCount(), 0u);
+  EXPECT_EQ(meshOf(zero, {})->ValidFaceCount(), 0u);
 
   // dims.x = 1: crossing edges along y and z, but no cells.
   SimpleVolume thin;
   thin.dims = {1, 3, 3};
   thin.data = {1, 1, 1, 1, -1, 1, 1, 1, 1};  // voxel (0, 1, 1) is lower
-  const auto soup = volume::marchingCubesAsTriMesh(thin, isoAt(0));
+  const auto soup = trianglesOf(thin, isoAt(0));
   ASSERT_TRUE(soup);
   EXPECT_EQ(soup->points.size(), 4u);  // its four edges in y and z
   EXPECT_TRUE(soup->triangles.empty());
   // The same four points belong to no triangle, so the connected mesh does not keep them as
   // vertices.
-  EXPECT_EQ(volume::marchingCubes(thin, isoAt(0))->ValidVertexCount(), 0u);
+  EXPECT_EQ(meshOf(thin, isoAt(0))->ValidVertexCount(), 0u);
 
   // The values lie below, on and above the iso value. With no edge going from one side to the
   // other there is nothing to place.
@@ -144,7 +241,7 @@
     SimpleVolume flat;
     flat.dims = {3, 3, 3};
     flat.data.assign(27, value);
-    const auto r = volume::marchingCubesAsTriMesh(flat, isoAt(0));
+    const auto r = trianglesOf(flat, isoAt(0));
     EXPECT_TRUE(r->points.empty() && r->triangles.empty()) << value;
   }
 }
@@ -204,15 +301,15 @@
   EXPECT_EQ(seen.back(), 1.0f);
 }
 
-TEST(MarchingCubes, IsoValueOnAVoxelCountsAsUpperAndPlacesTheVertexOnIt) {
+TEST_P(MarchingCubesByVolumeType, IsoValueOnAVoxelCountsAsUpperAndPlacesTheVertexOnIt) {
   SimpleVolume v;
   v.dims = {2, 2, 2};
   v.data = {0, 1, 1, 1, 1, 1, 1, 1};  // voxel 0 sits on iso 0: upper, no surface
-  EXPECT_TRUE(volume::marchingCubesAsTriMesh(v, isoAt(0))->points.empty());
+  EXPECT_TRUE(trianglesOf(v, isoAt(0))->points.empty());
   // The crossing lies at (0 - (-1)) / (0 - (-1)) = 1, the far end of each edge, so the vertex
   // lands exactly on the neighbour's centre.
   v.data = {-1, 0, 0, 0, 0, 0, 0, 0};  // its neighbours sit on iso 0
-  const auto r = volume::marchingCubesAsTriMesh(v, isoAt(0));
+  const auto r = trianglesOf(v, isoAt(0));
   ASSERT_EQ(r->points.size(), 3u);
   const std::vector<Vector3f> expected{{1.5f, 0.5f, 0.5f}, {0.5f, 1.5f, 0.5f}, {0.5f, 0.5f, 1.5f}};
   // Compared exactly and in order: the vertices of one voxel come out along x, then y, then z.
@@ -243,13 +340,13 @@
   ASSERT_EQ(faceVoxels.size(), r->triangles.size());
 }
 
-TEST(MarchingCubes, FaceVoxelsNameTheCellOfEachTriangle) {
+TEST_P(MarchingCubesByVolumeType, FaceVoxelsNameTheCellOfEachTriangle) {
   MarchingCubesParams p = isoAt(0);
   // Starts with a stray entry to show that the list is replaced, not appended to.
   std::vector<uint64_t> faceVoxels{42};
   p.faceVoxels = &faceVoxels;
   const int n = 12;
-  const auto r = volume::marchingCubesAsTriMesh(volfix::sphereArray(n, 4), p);
+  const auto r = trianglesOf(volfix::sphereArray(n, 4), p);
   ASSERT_EQ(faceVoxels.size(), r->triangles.size());
   for (size_t t = 0; t < faceVoxels.size(); ++t) {
     const uint64_t b = faceVoxels[t];
@@ -289,13 +386,46 @@
       }
 }
 
-TEST(MarchingCubes, CrossingPointAndVolumeDoneAreUsed) {
+TEST_P(MarchingCubesByVolumeType, CrossingPointGetsEachEndWithItsOwnValue) {
+  struct Call {
+    Vector3f p0, p1;
+    float f0, f1, iso;
+  };
+  const Vector3f centre{2.5f, 2.5f, 2.5f};
+  std::vector<Call> calls;
+  std::mutex callsLock;  // the calls come from worker threads
+  // Not the default iso value, so that a call with the default would show.
+  MarchingCubesParams p = isoAt(0.25f);
+  p.crossingPoint = [&](const Vector3f& p0, const Vector3f& p1, float f0, float f1, float iso) {
+    const std::lock_guard<std::mutex> guard(callsLock);
+    calls.push_back({p0, p1, f0, f1, iso});
+    return p1;
+  };
+  const auto r = trianglesOf(oneLowerVoxel(), p);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->points.size(), 6u);
+  ASSERT_GE(calls.size(), 6u);
+  for (const Call& c : calls) {
+    // Exactly one end of each crossing edge is the lower voxel, and that end carries the -1.
+    const bool startsLow = c.p0 == centre;
+    const bool endsLow = c.p1 == centre;
+    EXPECT_NE(startsLow, endsLow);
+    EXPECT_EQ(c.f0, startsLow ? -1.0f : 1.0f);
+    EXPECT_EQ(c.f1, endsLow ? -1.0f : 1.0f);
+    EXPECT_EQ(c.iso, 0.25f);
+    EXPECT_NEAR(distance(c.p0, c.p1), 1.0f, 1e-6f);
+  }
+  // The returned far ends are the vertices: three of the six edges end at the lower voxel.
+  EXPECT_EQ(std::count(r->points.begin(), r->points.end(), centre), 3);
+}
+
+TEST_P(MarchingCubesByVolumeType, CrossingPointAndVolumeDoneAreUsed) {
   MarchingCubesParams p = isoAt(0);
   // Puts each vertex at the start of its edge instead of at the interpolated place.
   p.crossingPoint = [](const Vector3f& p0, const Vector3f&, float, float, float) { return p0; };
   int done = 0;
   p.volumeDone = [&] { ++done; };
-  const auto r = volume::marchingCubesAsTriMesh(oneLowerVoxel(), p);
+  const auto r = trianglesOf(oneLowerVoxel(), p);
   ASSERT_EQ(r->points.size(), 6u);
   EXPECT_EQ(done, 1);
   // Vertices on the edges starting at the lower voxel sit at its centre.
